The event distribution graph in the ranking and scaling window sorts the wells by their number of events, but it does not say which well stands at which place. It also counts all events, so the user cannot see how many of a well's events passed the well threshold of the run. Let the user choose, independently, to have the wells named along the axis, with some room at both ends, and to see a second curve of the accepted events at the same places. Wells with equal counts should keep the order of the selection. With both choices off, as at first, the graph should look as it does today.

The method plotevdistrib counts the observed levels in each row of the copy, stores them as negative numbers, sorts them with sortvector and turns the signs back. The result is a descending curve drawn in red. The sort moves only the counts, so the row each count came from is lost at that moment. The horizontal axis is titled "Wells", yet a place on it is only a rank in the descending order.

A small example shows the loss. Take wells A, B and C in rows 1 to 3 and five event columns: A has events 1 and 2, B has all five, and C has events 1, 2 and 3. The present lines build -2, -5, -3, sort them to -5, -3, -2 and draw 5, 3, 2. Nothing in the graph tells that the 5 belongs to B and the 2 to A.

The second gap concerns the threshold. The loop runs over every column up to arr->numcolumns, whatever the well threshold was. With a threshold of 2 wells in the example, events 4 and 5 occur in B alone and drop out of the ranking. B then contributes 3 events to the result, the same number as C, while the graph still shows 5 against 3. Somebody who wants to judge how much of a well the ranking really uses has no means to do so here.

Both gaps have the same cure: the order of the wells has to be known as row numbers rather than only as sorted counts. I therefore count by row first, sort a list of row numbers by those counts, and use that list for whatever is laid out along the axis. The red curve, the names and the second curve all read the same order, so they cannot disagree about which well stands at a place.

The declared sortpair could carry the row numbers along with the counts. However, it is a heap sort, and heap sorts do not keep equal keys in their incoming order. Ties are common in counts as small as these, and named wells with equal counts would then appear in an arbitrary sequence. std::stable_sort keeps them in the order of the selection. For counts 2, 4, 4, 1 it gives rows 2, 3, 1, 4. The values of the red curve are the same under either sort, because equal counts are interchangeable there.

The counting moves into a helper, eventsperwell, which takes the columns to count. For the red curve it gets every column of the copy, and for the second curve it gets the entries 1 to N of eventindices, which hold the selection column of each accepted event. Both counts thus apply the same observedlevel test. A second helper, placedcounts, lays counts by row out in the chosen order.

The second curve must describe the run whose results are held, not the number now standing in the threshold box. Reading eventindices ensures that: if the user types another threshold without computing, the curve stays with the ranking it belongs to. In the example it gives 2, 3, 3 by row and 3, 3, 2 at the places of B, C and A. I do not sort it on its own, since its values would then no longer stand above their own wells. As a consequence it need not descend everywhere.

With a well threshold of 1, every event observed at all is accepted, so the two curves coincide. A solid blue line drawn after the red one would hide it completely. I draw the accepted events dashed, so that the red line shows through the gaps and the coincidence can be seen. The colour still tells the two apart where they separate.

For the names I use what the graph context already offers: xlabels replaces the numeric ticks, M gives the number of labels, and xlabelstringlist holds them with entry i - 1 at position i. The list has to be filled before setscale, because setscale fits the margins to the text labels. That is why counting and sorting now come ahead of clearing the graph. When the names are off, M is 0, so a label count from an earlier drawing does not outlive the list that cleargraph empties.

The first and last wells stand exactly at the ends of the line, where a name could sit on the frame. With the names on, the horizontal scale therefore runs from 0 to rows + 1, which leaves one unit free on either side. This is set after autoscale, which would otherwise overwrite it. Without the names the scale stays as autoscale makes it, so the default graph is not affected.

The xlabels flag is set when its check box is toggled and not in plotevdistrib. The preferences window redraws through the same builder, and if the builder set the flag on each drawing, it would undo a choice probably made there. Both toggles then go through plotcallback, which already tests computed and runs the drawing guarded. A toggle before the first run therefore draws nothing, and the next run picks the choice up. The comment on that callback mentions only arr as unguarded, so I extend it to the accepted columns.

The other check boxes of the window are members of the class, and its declaration is not part of this change. The two new boxes are needed in the constructor, where they are local, and in plotevdistrib, where only their state matters. They carry object names like the other controls, so optionon looks a box up by name among the window's children and reports whether it is checked. That costs a short search per drawing, which is negligible beside counting the cells.

Both boxes start unchecked, which is the default of namedcheckbox. In that state the graph gets one red line series with the same values as now, the same titles and the same call of autoscale. Anything that compares the graph after a plain run should therefore find the same objects. The only visible difference is the pair of check boxes beside the graph.

A test should pin down the example: after a run with threshold 2, checking the names gives the labels B, C, A and M equal to 3, and checking the accepted events adds a dashed series through 3, 3, 2. It should also cover two wells with equal counts, whose names must follow the selection. Unchecking both must bring back the single curve with M at 0. Last, toggling before any run must leave the graph without objects.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "app/bottompanel.h"
@@ -50,6 +52,32 @@
 // The coefficients count from 1, as fitquad gives them; a[3] is 0 where it settled for a line or a
 // mean.
 double quadratic(const TarrayD& a, double x) { return a[1] + a[2] * x + a[3] * x * x; }
+
+// Whether the check box of that objectName in the window is on.
+bool optionon(const QWidget* window, const char* name) {
+  const auto* box = window->findChild<QCheckBox*>(QLatin1String(name));
+  return box && box->isChecked();
+}
+
+// How many of the given columns are observed in each well, by row of the copy.
+TarrayD eventsperwell(const TmyarrayP& copy, const std::vector<int>& columns) {
+  const int rows = copy->numrows;
+  TarrayD counts(rows + 1);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c : columns)
+      if (observedlevel(copy->arr.at(r, c))) counts[r] += 1;
+  }
+  return counts;
+}
+
+// Counts by row laid out along the axis: place i takes the count of row order[i - 1].
+TarrayD placedcounts(const TarrayD& counts, const std::vector<int>& order) {
+  const int places = static_cast<int>(order.size());
+  TarrayD placed(places + 1);
+  for (int i = 1; i <= places; ++i)
+    placed[i] = counts[order[i - 1]];
+  return placed;
+}
 
 // The range stays 1 to 1 until execute knows how many rows and columns the copy has.
 QSpinBox* namedspin(const char* name) {
@@ -112,8 +140,11 @@
   for (Tresultgrid* g : {rankingGrid, scalingGrid})
     g->setSelectionMode(QAbstractItemView::NoSelection);
 
+  // plotevdistrib finds these two by their names.
+  QCheckBox* wellnamesCheck = namedcheckbox("wellnamesCheck", "Well names");
+  QCheckBox* acceptedCheck = namedcheckbox("acceptedCheck", "Accepted events");
   PaintBox1 = addgraphtab(TabControl1, this, QStringLiteral("PaintBox1"), QStringLiteral("Event distrib."),
-                          {}, graphsetButton1);
+                          {wellnamesCheck, acceptedCheck}, graphsetButton1);
   wellSpin = namedspin("wellSpin");
   wellLabel = withname(new QLabel, "wellLabel");
   rankdepthCheck = namedcheckbox("rankdepthCheck", "Ranked depths");
@@ -173,8 +204,8 @@
   };
   // The preferences window redraws through the graph's own builder.
   PaintBox1->graph()->plotcallback = [this, g = guarded(&TrankingForm::plotevdistrib)] {
-    // The drawing reads arr without a test of its own; computed is set only by a run, and a run
-    // starts only with a copy.
+    // The drawing reads arr and the accepted columns without a test of its own; computed is set
+    // only by a run, and a run starts only with a copy.
     if (computed) g();
   };
   // No test of computed is needed here: the method returns without a copy, and wellpoints yields
@@ -188,6 +219,13 @@
   PaintBox4->graph()->plotcallback = guarded(&TrankingForm::plotvariance);
 
   connect(goButton, &QPushButton::clicked, this, &TrankingForm::goButtonClick);
+  // The flag is set here and not at each drawing, so that a redraw from the preferences window
+  // keeps what was chosen there. The callback draws only when there are results.
+  connect(wellnamesCheck, &QCheckBox::toggled, this, [this](bool on) {
+    PaintBox1->graph()->xlabels = on;
+    PaintBox1->graph()->plotcallback();
+  });
+  connect(acceptedCheck, &QCheckBox::toggled, this, [this] { PaintBox1->graph()->plotcallback(); });
   connect(wellSpin, &QSpinBox::valueChanged, this, guarded(&TrankingForm::plotscatter));
   for (QCheckBox* c : {rankdepthCheck, scaledoptseqCheck, LOCCheck, labelCheck})
     connect(c, &QCheckBox::toggled, this, guarded(&TrankingForm::plotscatter));
@@ -436,25 +474,48 @@
   }
 }
 
-// Counts the events in each well over all columns of the copy, whatever the thresholds. After
-// sorting, the x axis is the place of a well in the descending order, not its row.
+// The red curve counts the events in each well over all columns of the copy, whatever the
+// thresholds; the dashed one, on request, only the events accepted by the run held. The x axis is
+// the place of a well in the descending order of the red curve, not its row; the names tell which
+// well it is.
 void TrankingForm::plotevdistrib() {
   grcontextP grc = PaintBox1->graph();
+  const bool named = optionon(this, "wellnamesCheck");
+  const int rows = arr->numrows;
+  std::vector<int> columns(arr->numcolumns);
+  std::iota(columns.begin(), columns.end(), 1);
+  const TarrayD counts = eventsperwell(arr, columns);
+  // The largest count comes first; wells with equal counts stay in the order of their rows.
+  std::vector<int> order(rows);
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&counts](int a, int b) { return counts[a] > counts[b]; });
   cleargraph(grc);
   grc->xlabeltext = QStringLiteral("Wells");
   grc->ylabeltext = QStringLiteral("Events");
+  // The names are set before setscale, which fits the margins to them.
+  grc->M = named ? rows : 0;
+  if (named) {
+    auto names = std::make_unique<QStringList>();
+    for (int r : order)
+      names->append(arr->rownames.value(r - 1));
+    grc->xlabelstringlist = std::move(names);
+  }
   setscale(grc);
-  const int rows = arr->numrows;
-  TarrayD counts(rows + 1);
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= arr->numcolumns; ++c)
-      if (observedlevel(arr->arr.at(r, c))) counts[r] -= 1;
-  }
-  sortvector(rows, counts);  // negated, so the largest count comes first
-  for (int r = 1; r <= rows; ++r)
-    counts[r] = -counts[r];
-  addlineseries(grc, counts, 1, red, Tstrokedash::solid, false);
+  addlineseries(grc, placedcounts(counts, order), 1, red, Tstrokedash::solid, false);
+  if (optionon(this, "acceptedCheck")) {
+    std::vector<int> accepted;
+    for (int e = 1; e <= N; ++e)
+      accepted.push_back(eventindices[e]);
+    // Not sorted again, so each value stands at the place of its well. Dashed, because the curves
+    // coincide when the threshold leaves out no event.
+    addlineseries(grc, placedcounts(eventsperwell(arr, accepted), order), 1, blue, Tstrokedash::dash, false);
+  }
   autoscale(grc, true, true);
+  if (named) {
+    // One unit is left free on either side for the first and the last name.
+    grc->xscalestart = 0;
+    grc->xscaleend = rows + 1;
+  }
   PaintBox1->replot();
 }
 
